The leaderboard tests say little about a board that already holds something when the game asks for it. The request tests begin without a leaderboard file, so they do not show what a refused level, a repeat, a level below the best ten or a new best level does to scores kept from an earlier run, nor that a score sent after the file is damaged is still shown and saved. Please cover those cases, and also check a full board read back from disk, a few more kinds of damage, and saving after several damaged files were set aside. Losing kept scores is the failure players would mind most.

The leaderboard is only useful if scores survive from one run to the next, so the state that matters most is a file that already has something in it. The request tests hardly reach that state. The check for refused levels ends by asserting that no leaderboard file exists, which proves that nothing is written when there is nothing to lose. It cannot tell whether a refused level would disturb scores that were already kept.

The submission test comes closer, because it builds a board through requests and then reads it with a second `Leaderboard`. After level 7 is sent, though, it looks at the drawn list alone. The list could be right while the file still held 40, 12 and 0, and the test would pass. I want the file checked again at that point, with 40, 12, 7, 0 expected, so that what is shown and what is saved are compared after the same request.

Two operations recur in what I want to add: reading the levels from a file through a fresh board, and finding the drawn list by its first place. The submission test spells both out inline. I move them into the small free functions `levelsSavedIn` and `listWithBest`, and the submission test uses them too. The prefix it looks for stays "1. Level 40", so that check loses nothing.

I considered a derived fixture with these two as members. It would put the new tests under another suite name, or force the existing ones to move, for very little gain. `lastFrame()` is reachable inside a `TEST_F` body, so passing the frame to a free function is enough. `listWithBest` returns a pointer to the command or null, which lets the test keep its `ASSERT_NE` before it reads the text.

For earlier scores I write the file by hand instead of sending requests first. Requests stamp entries with a date that the test does not choose, while a handwritten file has dates that I know, so the comparison can be byte for byte. `DesktopPlatformPart` keeps no board among its members, so it very probably reads the file at each request, and a file placed after the fixture has set up is then picked up.

The refused case starts with level 21 and level 8 on file. I send the text "30x", the text "-30", the number 30 and an empty value. The number 30 is the telling one: if it were taken, the list would begin with level 30 and the file would gain a line. The test expects the warning, a list that begins with level 21 and has level 8 second, and a file equal to the original string after each request. With no file beforehand, an accidental rewrite of kept scores would have nothing to damage.

The log has to be cleared in each round of that loop, because otherwise the warning for "30x" would satisfy the check for the three values after it. The panel also has to be closed with OK before the next request, since the platform part does not open a second panel of a kind that is already open. Without the tap, later rounds might be looking at the first panel.

The full board holds levels 20 down to 11, all dated 2023-05-06. Level 5 is below every kept level, and level 15 is on the board already, so both must leave the file exactly as it was. The byte comparison matters most for level 15: a board that took over the new date would still list the same ten levels, and only the contents would give it away.

Level 30 then goes to the same board. The saved levels must be 30, then 20 down to 12, because ten entries are kept and 11 is the lowest. I also compare the last entry with level 12 and its date of 2023-05-06, which shows that an old score keeps its date when a new one is saved above it. I do not assert the date given to level 30, since that depends on the clock.

The damaged case goes through the request path as well. The file contains the word "scribble", and level 9 is sent. I expect the list to begin with level 9, the file to hold level 9 alone, and the damaged text to be kept under the name with `.damaged` appended. A second submission of level 11 must then give 11 and 9, and no `.damaged-2` may exist. That last check catches a newly saved file that the next load would itself treat as damaged.

In the direct test of the best ten, `reread` holds levels 12 down to 3 after loading, and the test stops there. Nothing asks whether a full board that came from disk still trims properly. Submitting 20 should push out 3, and submitting 3 again should answer false because it is below the ten. After saving over the existing file, a further reader should find 20 followed by 12 down to 4.

The damage table already has a blank line after a good entry, but no case in which good entries surround a bad one. With "12 2024-01-01", "11 yesterday" and "10 2024-01-01", a lenient reader might keep 12, or 12 and 10, and no existing row has a good entry after the bad line to show the second. I add that row, one for a level with no date, and one where the header appears again after an entry. All three go through the same assertions as the other rows.

The test with three damaged files in a row checks the names they are kept under, but not what a later save does. I save level 6 after the loop and before those assertions, so the three comparisons also show that the save left the set-aside files alone. The board loads first, as the game would, and by then the damaged file should be out of the way, so it starts empty and the saved file should hold level 6 alone.

I leave out some tempting checks because the declarations do not settle them. The largest level accepted, the handling of leading zeros and the result of `save()` on a board without a file name would all be guesses about the implementation. What I do assert follows from the documented behaviour of `Leaderboard` or from expectations that the tests already hold. The program itself needs no change for these cases, and no present check is dropped.

@@ -43,6 +43,24 @@
     return levels;
 }
 
+// Reads the file through a board of its own, so that the levels are the saved ones and not those
+// some other board holds in memory.
+std::vector<int> levelsSavedIn(const std::string& file) {
+    Leaderboard board(file);
+    board.load();
+    return levelsOn(board);
+}
+
+// The leaderboard's list in the frame if it has this level in first place, or null. The whole list
+// is drawn as one text, so the command that starts with the first place also holds the others.
+const engine::DrawCommand* listWithBest(int level, const std::vector<engine::DrawCommand>& frame) {
+    const std::string firstPlace = "1.  Level " + std::to_string(level);
+    for (const engine::DrawCommand& command : frame) {
+        if (command.text.find(firstPlace) == 0) return &command;
+    }
+    return nullptr;
+}
+
 TEST_F(PlatformServices, LeaderboardSubmissionsAreKeptInTheFileAndShown) {
     for (const char* level : {"12", "40", "12", "0"}) {
         request("submitHighScoreLeaderboard", {{"key_levelGame", Value(level)}});
@@ -51,20 +69,15 @@
     // A separate board reads the file again, which proves that each submission was saved and not
     // just held in memory. The submissions 12, 40, 12, 0 also show that 0 is a valid level and
     // that a repeat adds no line.
-    Leaderboard board(part->getLeaderboardFile());
-    board.load();
-    EXPECT_EQ(levelsOn(board), (std::vector<int>{40, 12, 0})) << "best first, each level once";
+    EXPECT_EQ(levelsSavedIn(part->getLeaderboardFile()), (std::vector<int>{40, 12, 0})) << "best first, each level once";
 
     request("submitHighScoreLeaderboard", {{"key_levelGame", Value("7")}});
     EXPECT_NE(textOnScreen("Leaderboard"), nullptr);
-    const engine::DrawCommand* list = nullptr;
-    for (const engine::DrawCommand& command : lastFrame()) {
-        // The whole list is drawn as one text, so the command that starts with the first place
-        // also holds the others. With 7 added the order is 40, 12, 7, 0, which puts level 7 third.
-        if (command.text.find("1.  Level 40") == 0) list = &command;
-    }
+    // With 7 added the order is 40, 12, 7, 0, which puts level 7 third.
+    const engine::DrawCommand* list = listWithBest(40, lastFrame());
     ASSERT_NE(list, nullptr);
     EXPECT_NE(list->text.find("3.  Level 7"), std::string::npos);
+    EXPECT_EQ(levelsSavedIn(part->getLeaderboardFile()), (std::vector<int>{40, 12, 7, 0})) << "saved as shown";
     EXPECT_EQ(gameTouches, 0);
 }
 
@@ -87,6 +100,55 @@
     // A refused submission shows the board but does not write it, so after all these requests
     // there is still no file.
     EXPECT_FALSE(std::filesystem::exists(part->getLeaderboardFile()));
+}
+
+TEST_F(PlatformServices, ARefusedSubmissionLeavesAnEarlierBoardAsItWas) {
+    const std::string earlier = "blastmaze leaderboard 1\n21 2023-05-06\n8 2023-04-05\n";
+    folder.write("leaderboard.txt", earlier);
+    // A 30 taken from any of these would be a new best level, in first place and in the file.
+    for (const Value& level : {Value("30x"), Value("-30"), Value(30), Value()}) {
+        logged.clear();
+        request("submitHighScoreLeaderboard", {{"key_levelGame", level}});
+        EXPECT_TRUE(wasLogged(Log::Level::Warning, "submission ignored"));
+        const engine::DrawCommand* list = listWithBest(21, lastFrame());
+        ASSERT_NE(list, nullptr);
+        EXPECT_NE(list->text.find("2.  Level 8"), std::string::npos);
+        EXPECT_EQ(contentsOf(part->getLeaderboardFile()), earlier);
+        tapText("OK");
+    }
+}
+
+TEST_F(PlatformServices, AFullBoardOfAnEarlierRunChangesOnlyForABetterLevel) {
+    std::string earlier = "blastmaze leaderboard 1\n";
+    for (int level = 20; level >= 11; --level) earlier += std::to_string(level) + " 2023-05-06\n";
+    folder.write("leaderboard.txt", earlier);
+    // Level 5 is below the ten kept. Level 15 is one of them, and its line must keep the old date.
+    for (const char* level : {"5", "15"}) {
+        request("submitHighScoreLeaderboard", {{"key_levelGame", Value(level)}});
+        EXPECT_NE(listWithBest(20, lastFrame()), nullptr);
+        EXPECT_EQ(contentsOf(part->getLeaderboardFile()), earlier) << level;
+        tapText("OK");
+    }
+    request("submitHighScoreLeaderboard", {{"key_levelGame", Value("30")}});
+    EXPECT_NE(listWithBest(30, lastFrame()), nullptr);
+    Leaderboard reread(part->getLeaderboardFile());
+    reread.load();
+    ASSERT_EQ(levelsOn(reread), (std::vector<int>{30, 20, 19, 18, 17, 16, 15, 14, 13, 12}));
+    EXPECT_EQ(reread.getEntries().back(), (LeaderboardEntry{12, "2023-05-06"})) << "old scores keep their dates";
+}
+
+TEST_F(PlatformServices, ADamagedBoardDoesNotHideTheNextScore) {
+    const std::string file = part->getLeaderboardFile();
+    folder.write("leaderboard.txt", "scribble");
+    request("submitHighScoreLeaderboard", {{"key_levelGame", Value("9")}});
+    EXPECT_NE(listWithBest(9, lastFrame()), nullptr);
+    EXPECT_EQ(levelsSavedIn(file), (std::vector<int>{9}));
+    EXPECT_EQ(contentsOf(file + ".damaged"), "scribble");
+    tapText("OK");
+    // The next submission finds a sound file, so it adds to it and sets nothing else aside.
+    request("submitHighScoreLeaderboard", {{"key_levelGame", Value("11")}});
+    EXPECT_EQ(levelsSavedIn(file), (std::vector<int>{11, 9}));
+    EXPECT_FALSE(std::filesystem::exists(file + ".damaged-2"));
 }
 
 TEST(LeaderboardFile, KeepsTheBestTenAndSitsBesideTheStore) {
@@ -109,6 +171,11 @@
     reread.load();
     EXPECT_EQ(levelsOn(reread), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
     EXPECT_EQ(reread.getEntries().front(), (LeaderboardEntry{12, "2024-04-15"})) << "a level keeps its first date";
+    // The board read back is full, so a new best level pushes out the lowest one, which is 3.
+    EXPECT_TRUE(reread.submit(20, "2024-11-01"));
+    EXPECT_FALSE(reread.submit(3, "2024-11-02")) << "no longer among the best ten";
+    ASSERT_TRUE(reread.save());
+    EXPECT_EQ(levelsSavedIn(board.getFile()), (std::vector<int>{20, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
 }
 
 TEST(LeaderboardFile, ADamagedFileGivesAnEmptyBoardAndIsKeptAside) {
@@ -130,6 +197,9 @@
         {"a bad date", header + "12 yesterday\n"},
         {"a blank line", header + "12 2024-01-01\n\n"},
         {"a carriage return", header + "12 2024-01-01\r\n"},
+        {"a level without a date", header + "12\n"},
+        {"a bad line between good ones", header + "12 2024-01-01\n11 yesterday\n10 2024-01-01\n"},
+        {"a second header", header + "12 2024-01-01\n" + header},
         {"bytes of nothing", std::string("blastmaze\0\0\0\xff\xfe", 14)},
         {"far too large", header + std::string(100000, '1') + " 2024-01-01\n"},
     };
@@ -179,6 +249,13 @@
         Leaderboard board(folder.file("leaderboard.txt"));
         board.load();
     }
+    // A score saved afterwards starts a new file. It comes before the checks below, so that they also
+    // show that saving leaves the files set aside alone.
+    Leaderboard board(folder.file("leaderboard.txt"));
+    board.load();
+    board.submit(6, "2024-01-01");
+    ASSERT_TRUE(board.save());
+    EXPECT_EQ(levelsSavedIn(board.getFile()), (std::vector<int>{6}));
     // The first file set aside has no number and the later ones count from 2, so no round
     // overwrites what an earlier one kept.
     EXPECT_EQ(contentsOf(folder.file("leaderboard.txt.damaged")), damaged[0]);
